When Vantre cannot start, Qt's start-up messages are held back and then lost; only our own line is printed. That holds even when the user sets QT_DEBUG_PLUGINS=1, Qt's switch for finding out why a plugin fails. With that switch on, a failed start should print the held Qt messages, including Qt's closing fatal text, ahead of our line. The line and the exit status stay as they are, and so does a failed start without the switch. Held messages should also keep their source file, line and function whenever they are passed on, including after a successful start.

holdOrExit has two outcomes. Any message that is not QtFatalMsg is appended to heldMessages and the function returns. A fatal message is turned into a reason, printed as "Vantre cannot start: ...", and the process ends through std::_Exit. Since std::_Exit runs no destructors, the loop in ~NoDisplayExit, which passes the held messages on, runs only when the start succeeds. On the failing path the list disappears with the process.

For an ordinary user that is the right result, because one clear line is better than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS=1. Qt then reports which plugin files it looks at and why it rejects them, and those reports arrive as ordinary non-fatal messages. They are therefore held, and then thrown away in exactly the case where they are needed. The user turns on Qt's documented switch and sees no difference.

I want to honour that existing switch and not invent a setting of our own. Anyone who debugs a Qt platform plugin probably knows it already, and without it Qt does not produce the detailed reports in the first place. I read it with qEnvironmentVariableIntValue and compare the result with zero, which is how Qt treats the variable. So "1" turns the output on, while "0", an empty value or an unset variable leaves it off. The check belongs in the fatal branch, since a successful start already passes its messages on.

The obvious alternative is to stop holding messages when the switch is set and to print each one as it arrives. That would also cover a plugin that crashes outright, which still loses its held messages with my approach. However, the destructor would then have to know which messages were already printed, and the moment of output on a successful start would change. Printing the held list at the point of failure keeps one rule for both paths: messages are stored first and passed on once the outcome is known.

The way they are passed on needs care. The destructor restores the previous handler and then calls qt_message_output, which works because it runs outside any handler. The fatal branch runs inside our own handler, and Qt guards against recursion there: a nested qt_message_output falls back to writing the bare text to stderr, without the category or the user's message pattern. I therefore call previousHandler directly in that branch. The constructor stores it from qInstallMessageHandler, which returns Qt's default handler when no other was installed, so it is callable.

Both functions have the signature of QtMessageHandler, so a single helper, passHeldMessagesOn, can take the handler as a parameter. The destructor gives it qt_message_output and so keeps its present route, while the fatal branch gives it previousHandler. The helper keeps the std::exchange from the destructor's loop, so the list is emptied and the order is still oldest first.

Qt's closing fatal text should be part of the output too, because our line is only a summary of it or, for an unreachable display, replaces it. I hold it as QtCriticalMsg and not as QtFatalMsg, since an installed handler may reasonably end the program on a fatal message, and our line would then not be printed. The reason has to be computed before this happens. pluginTrouble is handed the fatal text separately and probably also searches the held messages, so neither adding to the list nor emptying it may come first.

A second loss shows up once the messages are meant for debugging. HeldMessage stores only the type, category and text, and the destructor rebuilds the context with nullptr, 0 and nullptr for file, line and function. The pointers in QMessageLogContext need not outlive the handler call, so I copy the file and function into QByteArray members and store the line as an int. A null pointer becomes a null QByteArray and has to become a null pointer again, because Qt's formatter prints "unknown" for a null file but nothing for an empty string. The small orNull function takes care of that.

Take DISPLAY=:1 with no server behind it and QT_DEBUG_PLUGINS=1. At present stderr gets only the line saying that no display could be opened, with DISPLAY=:1 in the parentheses. With the new code the held messages come first, then Qt's fatal text, and then the same line, still with EXIT_FAILURE. Without the variable the output is the same as now.

For the source position, take a warning that carries file a.cpp and line 42, a successful start, and QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today the rebuilt context makes the prefix "unknown:0"; afterwards it is "a.cpp:42". Qt's default pattern contains neither field, so most users notice no change on a successful start.

A test should run the program as a child process with an unreachable display, once with QT_DEBUG_PLUGINS=1 and once without it. Without the variable, stderr should hold exactly the one line. With it, Qt's fatal text should appear before that line, the line should be last, and the exit status should be 1 in both runs. A value of "0" should behave like the unset variable. A further case can install its own handler, create a NoDisplayExit, send a message with a known file, line and function, and check that all three arrive after the object is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/nodisplay.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,8 +18,36 @@
     QtMsgType type;
     QString category;
     QString text;
+    // Where in the source it comes from; null and 0 where Qt was built without that.
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 QList<HeldMessage> heldMessages;
+
+// Copies what the context points to, which need not outlive the handler's call.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    heldMessages.append({type, QString::fromUtf8(context.category), text,
+                         QByteArray(context.file), QByteArray(context.function), context.line});
+}
+
+// The characters, or nullptr for a null array: Qt tells an unknown file from an empty name.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives the held messages to the handler, oldest first, and forgets them.
+void passHeldMessagesOn(QtMessageHandler handler)
+{
+    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), category.constData());
+        handler(message.type, context, message.text);
+    }
+}
 
 // "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0, DISPLAY=:1", or why there was nothing to try.
 QString displaysTried()
@@ -43,6 +72,12 @@
         return held.text.contains(QLatin1String("could not connect to display")) ||
                held.text.startsWith(QLatin1String("Failed to create wl_display"));
     });
+}
+
+// Whether the user asked Qt to report on its plugins; any number but 0 does, as for Qt itself.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Qt's own reason when the platform plugin itself is at fault (unknown, or found but failing to
@@ -74,7 +109,7 @@
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QString::fromUtf8(context.category), text});
+        hold(type, context, text);
         return;
     }
     // Qt's only fatal end while the application object is made: no platform could start.
@@ -82,6 +117,12 @@
         displayUnreachable()
             ? QStringLiteral("no display could be opened (%1)").arg(displaysTried())
             : pluginTrouble(text);
+    if (pluginReportWanted()) {
+        // Critical, not fatal: a handler may end the program on a fatal message, before the line
+        // below. Straight to the handler, as Qt would print only the bare text from in here.
+        hold(QtCriticalMsg, context, text);
+        passHeldMessagesOn(previousHandler);
+    }
     std::fprintf(stderr, "Vantre cannot start: %s.\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -97,11 +138,7 @@
 NoDisplayExit::~NoDisplayExit()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passHeldMessagesOn(qt_message_output);
 }
 
 } // namespace vantre
